The peer tests for the two tools repeat the same plumbing at each program run, and the copies have drifted apart. When one of the boot tool's two runs fails, the report gives only the exit status and drops what the tool printed, while the other runs show that output. The paths of objcopy and dd are also spelled twice each, once for the skip check and once for the run, so the two can come to disagree. Please remove this duplication so that every failed run reports its output. The inputs, command lines and comparisons must stay as they are.

Both tests follow one pattern: write inputs into a temporary directory, run our tool there, run a peer program there, and compare the files. Each run is spelled out by hand as a call to `run_process` with `dir.path().string()` as the second argument, followed by a check that `status` is 0. There are five such runs, and they are not written the same way.

The difference matters when something breaks. The xip tool, objcopy and dd each keep their `ProcessResult` in a local variable and stream `out` into the assertion. The two boot tool runs call `run_process` inside `ASSERT_EQ` and look only at `.status`, so the captured text is thrown away. If the boot tool printed a complaint and exited with status 2, the failure would say that 2 is not 0 and nothing about the complaint. The output is already collected, so losing it is purely a result of how those two lines are written.

The cure is one helper that runs a command in the test directory and judges its result, used for all five runs. I call it `succeeds`, and it returns a `::testing::AssertionResult`. For the same imaginary exit status 2, the report would contain the boot tool's path, the words "ended with status 2" and whatever the tool printed. On status 0 it returns plain success. The pass condition is therefore exactly the present one.

The return type is deliberate. A void helper with `ASSERT_EQ` inside would return only from the helper itself, and the loop in the test would carry on with a missing or stale output file unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so a failed run still ends the test at that point. The failure is also reported at the line of the run concerned rather than at a line shared by all runs.

A fixture that owns the directory would be another way to share this. I decide against it because both tests are plain `TEST` cases in the suites `XipTool` and `BootTool`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and other tests of these tools probably use the same suite names. Free functions in the anonymous namespace avoid that question and leave the test names alone.

The peer paths are the second duplication. `have("/usr/bin/objcopy")` decides whether to skip, and the same literal appears again in the command; `/bin/dd` is treated the same way. If somebody adjusted just one of the two, the test could check one binary and run another, or fail where it ought to skip. A constant for each path ties the check to the run. `have` takes a `const char *`, so `constexpr const char *` constants fit it directly, and they convert to `std::string` inside the argument list as the literals do. The install hints in the skip messages do not contain the paths, so they need no attention.

The xip test also pads twice by the same two-step recipe: copy a vector, then `resize` it with 0xFF. That forces `padded` to be mutable and puts its explanatory comment between the copy and the resize. A small `filled_up` function that takes the bytes by value and returns them at the requested size makes each padding a single expression, and `padded` can be const. `expected` has to stay mutable because the reversed application is appended to it afterwards.

The values do not move. For an application of 5 bytes, `(length + 3) / 4 * 4` gives 8, so today `padded` holds the 5 bytes and three 0xFF bytes, and `filled_up(app, 8)` gives the same 8 bytes. An init image of 100 bytes becomes 4096 bytes either way, with 3996 bytes of 0xFF at the end. Since `resize` can also shorten, the helper must be given a size no smaller than its input. Rounding up guarantees that for the application, and the test draws init images of at most 4096 bytes. I state the requirement in the comment on the helper.

In the boot test, a single `args` vector serves both runs: it is filled for the first one, and then "1" is pushed before the second. To understand either command, a reader has to follow the vector through the loop body. I would rather build each command in full from the options and from a statement of what should happen to the byte pairs. A bare `true` or `false` at the call would be hard to read, so a two-valued enum, `Pairs`, says it instead. This also matches how `run_process` takes its standard input choice as an enum.

With the options 7, 200, 0 and 255, the first command today is the tool path, `in.bin`, `boot.bin`, `7`, `200`, `0`, `255`, and the second has a final `1`. `boot_command` yields those same two lists for `Pairs::exchanged` and `Pairs::as_is`. The option bytes still go through `std::to_string`, which prints a `std::uint8_t` as a number because it is promoted to int. The order of work is also unchanged: the exchanged image is compared with dd's output before the second run overwrites `boot.bin`.

The case of no application needs care, because the expected image is then the init area alone. `filled_up(app, 0)` returns an empty vector, so the `if (!padded.empty())` guard keeps objcopy out of that round as it does now. I leave the guard in the test rather than hide it in a helper, because it belongs to the explanation of what is expected there.

Two comments have to follow the code. The one about decimal text and the one about the extra argument that turns the exchange off both describe steps that move into `boot_command`, so that knowledge goes with them. The note that the second run overwrites the same `boot.bin` stays at the run, where it is still useful.

No new test case is called for, as these functions are exercised by the two tests themselves, and the equality checks on the images still pin down the results. A mistake in `boot_command` or in the padding would show up as a failed run or an image mismatch. What deserves a check by hand is the failure text: giving the boot tool a bad argument for a moment should show its output in the report.

@@ -23,6 +23,28 @@
     return access(path, X_OK) == 0;
 }
 
+// Each peer program is named once, so the path a test checks with have() is also the path it
+// runs.
+constexpr const char *objcopy_path = "/usr/bin/objcopy";
+constexpr const char *dd_path = "/bin/dd";
+
+// Runs a program inside the test directory, so argv can give plain file names. A failure names the
+// program and carries everything it printed.
+::testing::AssertionResult succeeds(const TempDir &dir, const std::vector<std::string> &argv) {
+    const ProcessResult result = run_process(argv, dir.path().string());
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << argv.front() << " ended with status " << result.status << ": " << result.out;
+}
+
+// The bytes followed by 0xFF up to the given size, which must not be smaller than their number.
+Bytes filled_up(Bytes bytes, std::size_t size) {
+    bytes.resize(size, 0xFF);
+    return bytes;
+}
+
 // Random lengths in 0..9000, plus lengths around the tools' 256 KiB working buffer.
 std::vector<std::size_t> lengths(unsigned seed) {
     // A fixed seed repeats the same lengths on the next run, so a failure can be reproduced.
@@ -37,7 +59,7 @@
 }
 
 TEST(XipTool, MatchesObjcopyWordReversal) {
-    if (!have("/usr/bin/objcopy")) {
+    if (!have(objcopy_path)) {
         GTEST_SKIP() << "objcopy not installed (Debian package binutils)";
     }
     TempDir dir;
@@ -50,27 +72,20 @@
             random_bytes(std::uniform_int_distribution<std::size_t>(0, 4096)(random), 9);
         dir.write("app.bin", app);
         dir.write("init.bin", init);
-        Bytes padded = app;
         // The tool gets the bare application, while objcopy needs whole words. Five bytes
         // therefore become eight, with 0xFF added before the reversal.
-        padded.resize((length + 3) / 4 * 4, 0xFF);
+        const Bytes padded = filled_up(app, (length + 3) / 4 * 4);
         dir.write("padded.bin", padded);
 
-        const ProcessResult tool =
-            run_process({NW_XIP_TOOL, "app.bin", "init.bin", "image.bin"}, dir.path().string());
-        ASSERT_EQ(tool.status, 0) << tool.out;
-        Bytes expected(init);
+        ASSERT_TRUE(succeeds(dir, {NW_XIP_TOOL, "app.bin", "init.bin", "image.bin"}));
         // The init area in front of the application does not go through objcopy; it is only filled
         // up with 0xFF.
-        expected.resize(4096, 0xFF);
+        Bytes expected = filled_up(init, 4096);
         // With no application there is nothing to reverse, and the expected image is the init area
         // alone.
         if (!padded.empty()) {
-            const ProcessResult peer =
-                run_process({"/usr/bin/objcopy", "-I", "binary", "-O", "binary",
-                             "--reverse-bytes=4", "padded.bin", "reversed.bin"},
-                            dir.path().string());
-            ASSERT_EQ(peer.status, 0) << peer.out;
+            ASSERT_TRUE(succeeds(dir, {objcopy_path, "-I", "binary", "-O", "binary",
+                                       "--reverse-bytes=4", "padded.bin", "reversed.bin"}));
             const Bytes reversed = dir.read("reversed.bin");
             ASSERT_EQ(reversed.size(), padded.size());
             expected.insert(expected.end(), reversed.begin(), reversed.end());
@@ -79,8 +94,24 @@
     }
 }
 
+// What the boot tool is asked to do with the byte pairs of the image.
+enum class Pairs { exchanged, as_is };
+
+// The command that turns in.bin into boot.bin. Options are passed as decimal text. With nothing
+// after them the tool exchanges the pairs; a "1" after the four options turns the exchange off.
+std::vector<std::string> boot_command(const std::array<std::uint8_t, 4> &options, Pairs pairs) {
+    std::vector<std::string> argv{NW_BOOT_TOOL, "in.bin", "boot.bin"};
+    for (const auto o : options) {
+        argv.push_back(std::to_string(o));
+    }
+    if (pairs == Pairs::as_is) {
+        argv.push_back("1");
+    }
+    return argv;
+}
+
 TEST(BootTool, MatchesDdPairExchange) {
-    if (!have("/bin/dd")) {
+    if (!have(dd_path)) {
         GTEST_SKIP() << "dd not installed (Debian package coreutils)";
     }
     TempDir dir;
@@ -102,26 +133,16 @@
         // of the loop compares them without any exchange.
         const Bytes plain = reference_boot_image(input, options);
         dir.write("plain.bin", plain);
-        std::vector<std::string> args{NW_BOOT_TOOL, "in.bin", "boot.bin"};
-        // Options are passed as decimal text and nothing follows them, so the tool exchanges the
-        // pairs.
-        for (const auto o : options) {
-            args.push_back(std::to_string(o));
-        }
 
-        ASSERT_EQ(run_process(args, dir.path().string()).status, 0);
-        const ProcessResult peer = run_process(
-            {"/bin/dd", "if=plain.bin", "of=swab.bin", "conv=swab", "bs=1M", "status=none"},
-            dir.path().string());
-        ASSERT_EQ(peer.status, 0) << peer.out;
+        ASSERT_TRUE(succeeds(dir, boot_command(options, Pairs::exchanged)));
+        ASSERT_TRUE(succeeds(dir, {dd_path, "if=plain.bin", "of=swab.bin", "conv=swab", "bs=1M",
+                                   "status=none"}));
         // The image length is a multiple of 256 and so always even; no single byte is left over
         // that the two programs could treat differently.
         EXPECT_EQ(dir.read("boot.bin"), dir.read("swab.bin"));
 
-        // This becomes the argument after the four options and turns the exchange off; the second
-        // run overwrites the same boot.bin.
-        args.push_back("1");
-        ASSERT_EQ(run_process(args, dir.path().string()).status, 0);
+        // The second run overwrites the same boot.bin.
+        ASSERT_TRUE(succeeds(dir, boot_command(options, Pairs::as_is)));
         EXPECT_EQ(dir.read("boot.bin"), plain);
     }
 }
